The icon tool draws a single PNG or a Windows icon file, but it cannot produce the icon file that macOS reads. A build for macOS would have to make that file some other way, and its picture could then drift from the one the program shows. Let the tool also write an output whose name ends in `.icns`, with one image per requested size. It should accept 16, 32, 64, 128, 256, 512 and 1024 pixels for that format and refuse other sizes with a clear message. PNG and `.ico` outputs should keep working as they do today, including their size limits.

The tool picks its output format from the suffix of the second argument. `onePng` is true for a name ending in `.png`, and then `argc` must be 4. Any other name has to end in `.ico`, or the tool prints its complaint and returns 2. So there is no way to ask for the macOS container, although drawing an image from the SVG at a given size is the same work whatever file the image ends up in.

Take `talumo-icon app.svg app.icns 16 512` as an example. Today `onePng` is false and the name does not end in `.ico`, so the tool prints `talumo-icon: app.icns: a .png takes one size, a .ico one or more` and returns 2. Even if the suffix were let through, 512 would fail in the size loop, because the check there refuses anything above 256. Both checks therefore have to know about the new format, and neither is enough by itself.

The ICNS layout is simple. The file starts with the four characters `icns` and a 32-bit length. Then come the elements, each with a four-character type, a 32-bit length and its data. The lengths are big-endian, and each one includes the eight bytes of its own type and length. The existing 32-bit helper converts to little-endian, so I need a counterpart, `appendBe32`. It uses `qToBigEndian`, which comes from the same Qt endian header, so no new include is needed.

The important difference from ICO is how a size is expressed. An ICO entry stores width and height as numbers, with 0 standing for 256, so it can describe any size in its range. In ICNS the element type itself implies the pixel size, and only certain sizes have a type that can hold a PNG. I put that mapping in one function, `icnsType`, which returns the type for a size, or null when there is none. The size check and the writer both use it, so the set of accepted sizes and the set of sizes that can be written cannot drift apart.

The mapping itself needs some care. I use `icp4` for 16, `icp5` for 32, `ic12` for 64, `ic07` for 128, `ic08` for 256, `ic09` for 512 and `ic10` for 1024. The names `ic12` and `ic10` are the double-density forms of 32 and 512 points, but their pixel dimensions are 64 and 1024, and pixels are what this tool's size arguments mean. PNG data in the two smallest types is probably handled less evenly by older macOS releases than in the larger ones, so the result should still be looked at in Finder.

An alternative would be to raise the common limit to 1024 for every format and share one range check. That would be wrong for ICO, where one byte holds the side and 256 is already written as 0; a larger side would be truncated. It would also change what the PNG form accepts, which nobody needs for this purpose. I therefore keep the test `size < 1 || size > 256` for the two existing formats and choose between the two rules with an `icns` flag. The message for the old formats still reads `(1 to 256)`, while an `.icns` output lists the seven sizes it takes.

Another option would be to leave the container to a platform tool and only generate PNG files here. With the present limit that would still lack the 512 and 1024 images, and it would tie the step to a machine that has that tool. Since the loop already collects each PNG in `images` and its side in `sizes`, building the container here takes only a short function, `icnsFile`.

`icnsFile` builds the elements first and the header second, because the header needs the total length. Suppose the two images of the example come out as 300 and 9000 bytes. The first element is `icp4` with length 308, and the second is `ic09` with length 9008. The header then carries 8 + 308 + 9008, which is 9324, stored as the bytes 00 00 24 6C. With the new code the same command writes that file through `write`, so it gets the same exit status on success or failure as the other outputs.

The edge cases fall on the size argument. For an `.icns` output, 48 is refused even though it lies between 1 and 256, because `icnsType` has no entry for it; for an `.ico` output, 48 remains valid. A text that is not a number still fails on `ok` before either rule is consulted. The check runs before the image is drawn, so `icnsFile` never receives a size without a type. If a size is given twice, the file gets two elements of the same type; the loop does not look for repeats today, and I leave that alone.

The surrounding text has to follow. The usage line should name the third form, the suffix complaint should say that `.icns` also takes one or more sizes, and the comment at the top should describe the new output beside the other two. The suffix test itself has no ambiguity, since a name ending in `.icns` does not end in `.ico`.

A test should run the tool with 16 and 512 for an `.icns` name and check the magic, the total length against the file size, the two types in order, and that each element's data decodes as a PNG of the expected side. It should also check that 48 is refused with status 2 for `.icns`, that 512 is still refused for `.ico` with its present message, and that a `.png` with two sizes still fails.

@@ -6,6 +6,9 @@
 //   talumo-icon SVG OUTPUT.ico SIZE...    the Windows icon file, one PNG image per size, in the
 //                                         ICO container that the executable's resources,
 //                                         Explorer and the installer read
+//   talumo-icon SVG OUTPUT.icns SIZE...   the macOS icon file, one PNG image per size, in the
+//                                         ICNS container that an application bundle holds and
+//                                         Finder reads
 // Each image is drawn as the window icon's SVG engine draws it (the pre-rendered icons of
 // tools/prerender.cpp come from the same engine), so that every copy of the icon matches what the
 // program shows.
@@ -33,6 +36,52 @@
     out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
+void appendBe32(QByteArray& out, quint32 value)
+{
+    const quint32 be = qToBigEndian(value);
+    out.append(reinterpret_cast<const char*>(&be), 4);
+}
+
+// The type of the ICNS element that holds a PNG image of `size` pixels a side, or null where the
+// format has none: unlike an ICO entry, an element tells its size by its type alone.
+const char* icnsType(int size)
+{
+    switch (size) {
+    case 16:
+        return "icp4";
+    case 32:
+        return "icp5";
+    case 64:
+        return "ic12"; // 32 points at double density
+    case 128:
+        return "ic07";
+    case 256:
+        return "ic08";
+    case 512:
+        return "ic09";
+    case 1024:
+        return "ic10"; // 512 points at double density
+    default:
+        return nullptr;
+    }
+}
+
+// The ICNS file of `images`, whose sides are `sizes`: a header, then one element per image. Each
+// length is big-endian and counts the eight bytes of its own type and length.
+QByteArray icnsFile(const std::vector<QByteArray>& images, const std::vector<int>& sizes)
+{
+    QByteArray elements;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        elements.append(icnsType(sizes[i]), 4);
+        appendBe32(elements, 8 + static_cast<quint32>(images[i].size()));
+        elements.append(images[i]);
+    }
+    QByteArray file("icns", 4);
+    appendBe32(file, 8 + static_cast<quint32>(elements.size()));
+    file.append(elements);
+    return file;
+}
+
 // Writes `bytes` to `path`: the exit status.
 int write(const QString& path, const QByteArray& bytes)
 {
@@ -49,13 +98,18 @@
 int main(int argc, char* argv[])
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SVG OUTPUT.png SIZE | SVG OUTPUT.ico SIZE...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s SVG OUTPUT.png SIZE | SVG OUTPUT.ico SIZE... | "
+                     "SVG OUTPUT.icns SIZE...\n",
+                     argv[0]);
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[2]);
     const bool onePng = output.endsWith(QLatin1String(".png"));
-    if (onePng ? argc != 4 : !output.endsWith(QLatin1String(".ico"))) {
-        std::fprintf(stderr, "talumo-icon: %s: a .png takes one size, a .ico one or more\n",
+    const bool icns = output.endsWith(QLatin1String(".icns"));
+    if (onePng ? argc != 4 : (!icns && !output.endsWith(QLatin1String(".ico")))) {
+        std::fprintf(stderr,
+                     "talumo-icon: %s: a .png takes one size, a .ico or .icns one or more\n",
                      argv[2]);
         return 2;
     }
@@ -68,8 +122,9 @@
     for (int i = 3; i < argc; ++i) {
         bool ok = false;
         const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || size < 1 || size > 256) {
-            std::fprintf(stderr, "talumo-icon: bad size %s (1 to 256)\n", argv[i]);
+        if (!ok || (icns ? icnsType(size) == nullptr : (size < 1 || size > 256))) {
+            std::fprintf(stderr, "talumo-icon: bad size %s (%s)\n", argv[i],
+                         icns ? "16, 32, 64, 128, 256, 512 or 1024" : "1 to 256");
             return 2;
         }
         const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
@@ -86,6 +141,8 @@
 
     if (onePng)
         return write(output, images.front());
+    if (icns)
+        return write(output, icnsFile(images, sizes));
 
     // ICONDIR, then one ICONDIRENTRY per image (a width or height of 0 means 256), then the
     // images.
